When SQLite fails with an I/O error or cannot open one of its files, the prompt row shows only SQLite's English text, for example "disk I/O error". Only a write that fails with SQLite's own disk-full code gets a clear sentence. When the operating system's error number identifies a full disk or quota, missing permission, a write-protected disk, a disk that has gone away or a disk fault, failed writes and reads should say so in Japanese. A read that ends in SQLite's disk-full code should say that too. Write statuses stay as they are, and unidentified causes keep today's text.

The messages a user sees after a failed save or read come from failure() and trouble(). Both switch on the primary SQLite code. In failure(), busy, read-only and full have their own Japanese sentence, and whatever else arrives falls to the default arm, which appends e.text to a general sentence. In trouble(), only busy and locked are singled out, so even SQLITE_FULL reaches the general sentence there.

The default arm is where the useful cases end up. SQLITE_IOERR and SQLITE_CANTOPEN are broad codes, and their text is "disk I/O error" or "unable to open database file". Someone at the prompt row cannot tell from either whether to free space, reconnect a drive or ask for permission. Each of those calls for a different action, so the message should separate them.

The information is already meant to be available. DbError has a system_error field, which the header describes as the errno behind an I/O or open failure, with ENOSPC as its example. The present arms of failure() and trouble() read only e.primary() and e.text, so that number has no effect on what they say.

There is also a place where the number is lost before it gets that far. exec() builds its DbError from the extended code and the message only, which leaves system_error at its default of 0. The transaction statements probably run through exec(), and COMMIT is where a flush to disk is most likely to fail. Without filling the field there, the new wording would miss the failure that matters most, so exec() has to pass sqlite3_system_errno(db_) as well. It is read in the same initializer as the code and the message, before sqlite3_free() and before any rollback can run.

Take a write that hits the user's disk quota. SQLite probably reports it as SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the errno. Today 778 & 0xFF is 10, which is SQLITE_IOERR, so failure() takes the default arm and returns "現場に書き込めませんでした（元のまま）: disk I/O error". With the new lines, cause_of() returns Cause::disk_full and the message is "ディスクがいっぱいです。保存しませんでした（元のまま）", the same sentence SQLITE_FULL already gets. The status is WriteStatus::failed in both cases.

For a read, take SQLITE_FULL, which a large sort can raise when its temporary file does not fit. Today trouble() returns "現場を読めませんでした: " followed by SQLite's own text. Afterwards it returns "ディスクがいっぱいです。読めませんでした". This case needs no errno, because the code alone says what happened, so cause_of() answers it before it looks at system_error.

I put the classification into one function, cause_of(), and leave the sentences in failure() and trouble(). The alternative is to list errno values in both switches, but then the two lists could drift apart, and a value added for writes could be forgotten for reads. The sentences themselves differ, since one says nothing was saved and the other says nothing could be read, so sharing them would gain little. The helper and its enum go into the anonymous namespace next to is_damage(), which is the same sort of question about a code, and no declaration elsewhere has to change.

Another option is to append strerror() to the general sentence. That is shorter, but its text depends on the locale and is usually English, so the prompt row would still mix languages and still leave the user to interpret a system phrase. Naming five causes the user can act on is more helpful, and anything else keeps SQLite's text for whoever has to diagnose it.

The errno must not be trusted for every code. SQLite refreshes the number behind sqlite3_system_errno() for SQLITE_IOERR and SQLITE_CANTOPEN, and under another code the value can be left over from an earlier failure on the same connection. A constraint error after an earlier full disk would otherwise be reported as a full disk. So cause_of() returns Cause::unknown unless the primary code is one of those two, with SQLITE_FULL handled first. A short read is an I/O error too, but there the system call succeeds and merely returns fewer bytes than asked, so SQLITE_IOERR_SHORT_READ is excluded by its extended code.

Order matters in both functions. The damaged_ check still comes first, so a connection that has seen damage keeps reporting damage even if the next error is a full disk. Busy and locked are still decided by the primary code, and in failure() so is SQLITE_READONLY, which keeps its WriteStatus::read_only. Only what those arms do not claim reaches cause_of().

I considered returning WriteStatus::read_only for EROFS and EACCES, since the wording is close. I decide against it because callers may treat that status as a property of the opened job, while a missing permission on one file can be a passing condition. The header also defines failed as a write that was rolled back with nothing stored, naming disk full and I/O error as examples, so every new sentence in failure() keeps WriteStatus::failed.

The choice of errno values is deliberately narrow. ENOSPC and EDQUOT both mean there is no room for this user. EACCES and EPERM are permission, while EROFS is separate because changing permissions does not help there. ENODEV, ENXIO, ESTALE and ENOTCONN cover a drive that is pulled out or a share that has dropped. EIO is the disk fault, worded as a possibility and not as a verdict. ENOENT stays out, because it can mean a moved folder or just a missing side file, and a confident sentence would be wrong part of the time. It falls to Cause::unknown along with 0, which is the value when SQLite has no number.

Callers that show the returned message pick up the new sentences without any change. What they can notice is the different text for identified causes, including the full-disk text on reads. Code that searches the message for "disk I/O error" would no longer find it in those cases, though callers should be deciding on the status. The new names come from <cerrno>, which has to be included, and the opening comment should mention that the errno now plays a part.

A test can call failure() and trouble() directly with hand-made DbError values, because both are public. It should check one errno for each cause, with status failed on the write side, and that SQLITE_IOERR with errno 0 keeps the general sentence with e.text. It should also check that SQLITE_CONSTRAINT with ENOSPC, and SQLITE_IOERR_SHORT_READ with ENOSPC, are not called a full disk. A last case should pass SQLITE_CORRUPT first and a full disk second, and expect the damaged message both times. The number carried by exec() is harder to pin down, since it needs a real I/O failure, for instance on a very small file system.

@@ -3,13 +3,15 @@
  * the connection and works out whether it is read-only; statements are either prepared for one use
  * or cached by the SQL's address for the connection's life. The write() and read() templates in
  * the header drive begin_write/end_write/abandon and begin_read/end_read here. failure() and
- * trouble() turn a DbError into a prompt-row message, and both latch damaged_, which
- * refuse_write() then checks before every later write.
+ * trouble() turn a DbError into a prompt-row message, naming the disk trouble behind an I/O or
+ * open failure when the system's errno tells it. Both latch damaged_, which refuse_write() then
+ * checks before every later write.
  */
 #include "job/database.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,45 @@
     // counts as damage too.
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What lies behind a failed call, as far as the user can do something about it.
+enum class Cause {
+    unknown,          // nothing more to say than SQLite's own text
+    disk_full,        // no space left, or the user's quota is used up
+    no_access,        // the system refuses this user the file or its folder
+    write_protected,  // the file system is mounted read-only
+    unreachable,      // the drive was pulled out or the network share is gone
+    disk_fault,       // the device itself reports an error
+};
+
+Cause cause_of(const DbError& e) {
+    const int primary = e.primary();
+    if (primary == SQLITE_FULL) return Cause::disk_full;
+    // SQLite refreshes its system errno for these two codes only; under any other the number may
+    // be left over from an earlier failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return Cause::unknown;
+    // A short read is a system call that succeeded with too few bytes, so no errno belongs to it.
+    if (e.code == SQLITE_IOERR_SHORT_READ) return Cause::unknown;
+    switch (e.system_error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::disk_full;
+    case EACCES:
+    case EPERM:
+        return Cause::no_access;
+    case EROFS:
+        return Cause::write_protected;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return Cause::unreachable;
+    case EIO:
+        return Cause::disk_fault;
+    default:
+        return Cause::unknown;
+    }
 }
 
 }  // namespace
@@ -200,7 +241,8 @@
     if (rc != SQLITE_OK) {
         // The message is copied into the error before SQLite's buffer is freed and the error
         // thrown.
-        DbError e{sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_)};
+        DbError e{sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_),
+                  sqlite3_system_errno(db_)};
         sqlite3_free(message);
         throw e;
     }
@@ -232,11 +274,27 @@
         return {WriteStatus::busy, "現場が他のプログラムで使用中です。保存しませんでした", 0};
     case SQLITE_READONLY:
         return {WriteStatus::read_only, "現場は読み取り専用です。保存しませんでした", 0};
-    case SQLITE_FULL:
+    default:
+        break;
+    }
+    // The rest all count as failed; only the sentence depends on the cause.
+    switch (cause_of(e)) {
+    case Cause::disk_full:
         return {WriteStatus::failed, "ディスクがいっぱいです。保存しませんでした（元のまま）", 0};
-    default:
-        return {WriteStatus::failed, "現場に書き込めませんでした（元のまま）: " + e.text, 0};
-    }
+    case Cause::no_access:
+        return {WriteStatus::failed,
+                "現場のフォルダーまたはファイルに書き込む権限がありません。保存しませんでした（元のまま）", 0};
+    case Cause::write_protected:
+        return {WriteStatus::failed, "ディスクが書き込み禁止です。保存しませんでした（元のまま）", 0};
+    case Cause::unreachable:
+        return {WriteStatus::failed, "現場のあるディスクに接続できません。保存しませんでした（元のまま）", 0};
+    case Cause::disk_fault:
+        return {WriteStatus::failed,
+                "ディスクの読み書きでエラーが起きました（故障のおそれ）。保存しませんでした（元のまま）", 0};
+    case Cause::unknown:
+        break;
+    }
+    return {WriteStatus::failed, "現場に書き込めませんでした（元のまま）: " + e.text, 0};
 }
 
 std::string Database::trouble(const DbError& e) const {
@@ -245,8 +303,18 @@
     switch (e.primary()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "現場が他のプログラムで使用中です。読めませんでした";
-    default: return "現場を読めませんでした: " + e.text;
-    }
+    default: break;
+    }
+    // A read can run out of space too: SQLite sorts in temporary files.
+    switch (cause_of(e)) {
+    case Cause::disk_full: return "ディスクがいっぱいです。読めませんでした";
+    case Cause::no_access: return "現場のフォルダーまたはファイルを使う権限がありません。読めませんでした";
+    case Cause::write_protected: return "ディスクが書き込み禁止です。読めませんでした";
+    case Cause::unreachable: return "現場のあるディスクに接続できません。読めませんでした";
+    case Cause::disk_fault: return "ディスクの読み書きでエラーが起きました（故障のおそれ）。読めませんでした";
+    case Cause::unknown: break;
+    }
+    return "現場を読めませんでした: " + e.text;
 }
 
 std::optional<WriteResult> Database::refuse_write() const {
